On Windows, `ReadBytes` does not keep the promise in `platform.h` that it behaves as a blocking read everywhere. When standard input is a pipe in no-wait mode and the writer has not sent anything yet, the read fails with a system error, although nothing is wrong. When a console read is broken off, for example by Ctrl+C, the result can pass for the end of input or come back as a failure. `ReadBytes` should wait for data in the first case and carry on reading in the second. Genuine failures, a broken pipe and a real end of file must still be reported as they are today.

`ReadBytes` makes exactly one `ReadFile` call and translates its return value directly. A false return becomes a failure with whatever `GetLastError` gives, and a true return becomes a success with `Count`, which the contract reads as end of file when it is 0. That is too coarse for two situations that the contract in `platform.h` covers: it says that interrupted calls are retried and that a non-blocking stream is waited on.

The first situation is an empty pipe in no-wait mode. `ReadFile` then returns false at once with `ERROR_NO_DATA`, which is 232, while the writer is still connected and may send data a moment later. The second is a console read that Ctrl+C or Ctrl+Break breaks off. `ReadFile` can then return true with a count of 0, and only the last-error value `ERROR_OPERATION_ABORTED`, which is 995, distinguishes this from a real end of file. A cancelled read can also fail outright with the same code. The present code never looks at the last error after a successful call, so the first form passes as the end of input.

`WriteBytes` already handles the mirror image of the pipe case: when a full no-wait pipe takes 0 bytes, it sleeps for one millisecond and tries again. The read side should follow the same policy. I therefore want the pause in one small helper, `PauseBeforeRetry`, that both functions call. The write loop keeps its behaviour, because the helper makes the same `Sleep` call with the same argument.

I considered leaving the retry to the console input code, which calls `ReadBytes` and asks `LastErrorCode` when it fails. That would put the waiting that `platform.h` promises of `ReadBytes` into its caller, and it could not help with the interrupted console read, because that read arrives there as a success with 0 bytes. Switching the pipe to blocking mode is no better, since the mode belongs to a pipe instance that whoever started the program may also be using. A loop around `ReadFile` changes nothing outside this process.

The interrupted case needs some care, because a successful call does not have to reset the last-error value. If an older 995 were still there, a true end of file would be mistaken for an interruption and the program would read again. So I clear the value with `SetLastError(NO_ERROR)` before each `ReadFile` and fetch it immediately afterwards. `DeviceTypeOf` uses the same technique, and both calls are already in the system call table. A success that carries bytes is returned whatever the code says, so no input is lost.

Two inputs show the difference. Suppose a no-wait pipe is empty at the first call and holds 5 bytes at the second. Today `ReadBytes` returns false and `LastErrorCode` gives 232; with the loop it pauses once, returns true and sets `BytesRead` to 5. Now suppose a console read returns true with count 0 and code 995, and the next one delivers 3 bytes. Today the caller gets true with 0 bytes, which means end of file; afterwards it gets true with 3.

The set of codes that lead to a retry has to stay narrow. `ERROR_BROKEN_PIPE` must still go up unchanged, because the caller takes it as the end of input, and it is also what ends the waiting once the writer has closed its end. Any other code, such as access denied, is recorded in `LastError` and returned as a failure on the first attempt. An empty pipe whose writer stays connected and silent now keeps the program waiting indefinitely, which is what a blocking read does. Pausing after an interruption as well costs one millisecond and prevents a busy loop if a device keeps reporting it.

Tests can pin this down through `ReplaceSystemCall`, with a `ReadFile` replacement that plays a short script and a `Sleep` replacement that counts its calls. The useful scripts are 232 followed by data, 995 in both its successful and its failing form followed by data, a success with 0 bytes and no code, and a failure with `ERROR_BROKEN_PIPE`. The last two should return without any pause. One more case should set the last error to 995 before a clean end of file, to prove that a stale code is ignored.

@@ -64,6 +64,17 @@
 // A count the system calls can take in one go.
 DWORD ChunkSize(std::size_t Size) { return static_cast<DWORD>(std::min<std::size_t>(Size, MAXDWORD)); }
 
+// Gives the other end of a stream a moment before the call is made again.
+void PauseBeforeRetry() { SYSTEM(Sleep)(1); }
+
+// Whether a read that gave no bytes and left this code is to be made again:
+// nothing is wrong with the stream, there is only nothing to hand over yet.
+bool IsReadToBeRetried(DWORD Code) {
+    // ERROR_NO_DATA: a pipe in no-wait mode is empty, its writer still there.
+    // ERROR_OPERATION_ABORTED: the read was broken off, as by Ctrl+C.
+    return Code == ERROR_NO_DATA || Code == ERROR_OPERATION_ABORTED;
+}
+
 }  // namespace
 
 void StartUp() {
@@ -102,15 +113,27 @@
 }
 
 bool ReadBytes(Handle Stream, std::span<unsigned char> Buffer, std::size_t& BytesRead) {
-    DWORD Count = 0;
-    if (!SYSTEM(ReadFile)(SystemHandle(Stream), Buffer.data(), ChunkSize(Buffer.size()), &Count, nullptr)) {
-        // ERROR_BROKEN_PIPE goes up like any other code: the caller takes
-        // it as the end of input.
-        LastError = SYSTEM(GetLastError)();
-        return false;
-    }
-    BytesRead = Count;
-    return true;
+    const DWORD Wanted = ChunkSize(Buffer.size());
+    for (;;) {
+        DWORD Count = 0;
+        // A console read that is broken off can come back as a success of no
+        // bytes. Only the code tells it from the end of the file, so no code
+        // of an earlier call may be left standing.
+        SYSTEM(SetLastError)(NO_ERROR);
+        const BOOL Done = SYSTEM(ReadFile)(SystemHandle(Stream), Buffer.data(), Wanted, &Count, nullptr);
+        const DWORD Code = SYSTEM(GetLastError)();
+        if (Done && (Count != 0 || Code != ERROR_OPERATION_ABORTED)) {
+            BytesRead = Count;
+            return true;
+        }
+        if (!IsReadToBeRetried(Code)) {
+            // ERROR_BROKEN_PIPE goes up like any other code: the caller
+            // takes it as the end of input.
+            LastError = Code;
+            return false;
+        }
+        PauseBeforeRetry();
+    }
 }
 
 bool WriteBytes(Handle Stream, std::span<const unsigned char> Bytes) {
@@ -124,7 +147,7 @@
         if (Count == 0) {
             // A pipe in no-wait mode takes nothing while it is full: wait
             // for its reader as a blocking pipe would.
-            SYSTEM(Sleep)(1);
+            PauseBeforeRetry();
         }
         Bytes = Bytes.subspan(std::min<std::size_t>(Count, Bytes.size()));
     }
